The topic list fixture leaves the hook for an agreed quiz exit unset, so its quiz keeps "running" even after the user answers "Ja". Tests should show that agreeing ends the quiz and the next switch asks no second time, while "Nein" leaves it running.

The fixture connects QuizUnbeendet to m_quizLaeuft but assigns nothing to QuizVerlassen. ThemenHaken documents that hook as the signal that the user agreed to leave the running quiz, which then ends as if cancelled, and it says that unset hooks do nothing. In the fixture, m_quizLaeuft therefore stays true after a "Ja", and a lost call to the hook would go unnoticed.

I let the hook set m_quizLaeuft to false. A call counter in the style of the other recorded hooks would also work, but it would need a further field and would still leave the simulated quiz running. Clearing the flag makes the fixture behave as the hook's contract describes, and it lets a test observe the consequence: the next switch has no quiz left to ask about. The flag remains a plain field that a test can set again.

The test opens entry 0, sets m_quizLaeuft to true and queues Nein followed by Ja. The first attempt at entry 1 must leave the flag true and Listenindex at 0. The second attempt must clear the flag and set Listenindex to 1. Opening entry 2 must then succeed without a question, so the recorded texts are exactly two copies of QuizFrage. With the present hooks the flag would still be true at entry 2, so a third question would appear; FakeMeldungen answers it with Ja by itself once its queue is empty. That is why comparing the texts matters: checking Listenindex alone would not reveal the extra question.

I expect ThemenAktionen to call QuizVerlassen once the question is answered with Ja, probably from QuizVerlassenErlaubt, since the header describes the hook that way; this still has to be checked against the implementation. Other tests that answer Ja now also end up with a cleared flag, so I should confirm that none of them relies on the quiz still running afterwards.

@@ -77,6 +77,8 @@
         // m_ansichtsmodus just before an action.
         haken.QuizUnbeendet = [this] { return m_quizLaeuft; };
         haken.Ansichtsmodus = [this] { return m_ansichtsmodus; };
+        // Ends the quiz as the real program does, so later actions find none running.
+        haken.QuizVerlassen = [this] { m_quizLaeuft = false; };
         // Rebuilds m_menue from the whole list and also stores index in m_haken, so a full rebuild
         // and a separate MenueHakenSetzen both land in the same field.
         haken.MenueAufbauen = [this](const Themenliste& liste, int index) {
@@ -247,6 +249,23 @@
     EXPECT_EQ(m_dok.Listenindex, 1);
 }
 
+// "Nein" leaves the quiz running and the document in place. "Ja" ends the quiz, so the switch after
+// that one goes through without a third question.
+TEST_F(ThemenAktionenTest, BestaetigtesVerlassenBeendetDasQuiz) {
+    m_aktionen->ListeneintragOeffnen(0);
+    m_quizLaeuft = true;
+    m_meldungen.antworten = {Antwort::Nein, Antwort::Ja};
+    m_aktionen->ListeneintragOeffnen(1);
+    EXPECT_TRUE(m_quizLaeuft);
+    EXPECT_EQ(m_dok.Listenindex, 0);
+    m_aktionen->ListeneintragOeffnen(1);
+    EXPECT_FALSE(m_quizLaeuft);
+    EXPECT_EQ(m_dok.Listenindex, 1);
+    m_aktionen->ListeneintragOeffnen(2);
+    EXPECT_EQ(m_dok.Listenindex, 2);
+    EXPECT_EQ(m_meldungen.texte(), (std::vector<QString>{QuizFrage, QuizFrage}));
+}
+
 // The free function asks nothing when no quiz runs and returns true. With a quiz running it
 // returns whatever the user answers to QuizFrage.
 TEST(QuizVerlassen, OhneQuizOhneFrage) {
